Health-store results reach only the top screen of the active stack. While exercises are picked, the active stack is the picker's, so the watch log waiting on the main stack is not found and its session gets no heart rate from the watch until picking ends. A new measurement value likewise misses a screen presented over the main stack. Please make the heart-rate lookup find a watch log on top of the main stack during picking, and have new values reach the measurement screens on top of either stack or presented over the main one, each told once per value.

Both health-store callbacks find their screen through topOfActiveStack, which asks host_.activeStack() for a stack and returns that stack's topViewController(). The heart-rate lambda casts this one controller to KVWatchLogScreen, and hkShowNewMsr casts it to KVHKMsrScreen. If the cast fails, the lambda answers nullptr and hkShowNewMsr does nothing. So a single controller decides whether a health-store result has anywhere to go.

That is too narrow because activeStack() is the picker's stack while exercises are picked, and the main one otherwise. Someone who opens the picker in the middle of a session is still logging that session, and the watch log is still the top of the main stack. The lambda nevertheless sees only the picker's screen and reports that no logged day is on top. KVHKHeartRatePoll asks for samples newer than the last one taken, at most 12 h back, so the readings are probably late rather than lost, but the heart rate stands still for as long as picking lasts.

The measurement side has the same weakness in the other direction. A controller presented over the main stack is not on that stack, so topViewController() does not return it. If a presented screen shows measurement values, it keeps the old value when a new one arrives. The screen beneath it is told, which is right, because a presenter stays visible next to a popover or form sheet. The set of screens to consider is therefore the tops of both stacks plus whatever is presented, and one lookup can serve both callbacks.

I build that set in a file-local function, shownScreens. It takes the active stack's top screen first and then walks from the main stack along presentedViewController(). A navigation controller on the way stands for its own top screen, and any other controller stands for itself. The walk has to start at the stack and not at its top screen, because presentViewController presents over the whole tree, so the stack is probably the controller that holds the presented one. The helper stays out of the class because it needs no member state, only the two values passed to it.

Simply using mainStack() in place of activeStack() would be shorter, but then a picker screen would be found only if the picking stack is presented over the main one. That is probably the case, yet the present result should not depend on it. visibleViewController() is also tempting, but it yields one controller, the top screen or what it presents, so it would hide the log under a picker just as the present code does. Keeping topOfActiveStack() as the first entry means that a watch log found today is still the one found, since firstOf takes the first match.

Take a session log on the main stack whose day is an ELDay, with the picking stack presented over it and a library screen on top of that. Today topOfActiveStack() returns the library screen, the cast to KVWatchLogScreen gives null, and the lambda returns nullptr. With the new lookup the list is the library screen followed by the log; the walk meets the library screen again on the picking stack and leaves it out. firstOf then returns the log, and the lambda returns its ELDay.

For measurements, take a main stack whose top screen is a KVHKMsrScreen and a form sheet over it that is one too, and let hkShowNewMsr(5) arrive. Today only the top screen receives 5. Afterwards the list holds the top screen and the sheet, and each receives 5 once. Repeats matter here because the active stack is usually the main stack, so the same top screen comes up twice; addShown drops the second occurrence, and a screen is not refreshed twice for one value.

The empty cases stay quiet. Before any stack exists, topOfActiveStack() returns null, which addShown leaves out, and the loop does not start on a null main stack, so the lambda returns nullptr and nobody is told anything. If the watch log found shows a day that is not an ELDay, the second cast still gives nullptr. A log covered by another screen pushed on the same stack is still not found, which keeps the meaning of being on top. The list holds plain pointers for the length of one synchronous call; this relies on hkShowNewMsr only refreshing a value and not closing another screen, which its interface describes. Content that the host puts in its own tablet popover may not be part of the presentation chain, and that still has to be checked.

A test should put a watch log on the main stack, present a picking stack over it, and check that a heart-rate sample from the store reaches the buffers before picking ends. A second one should present a measurement screen over another and count one hkShowNewMsr call on each for one imported value. A third should have a single screen on the main stack and expect exactly one call, which pins the removal of repeats. The comments that speak of the top screen and of the callers' dynamic_cast have to change as well, because they would no longer describe the lookup.

@@ -1,8 +1,12 @@
 /*
  * Builds the health-store helpers and forwards the application's calls to them. A call that needs
  * a helper does nothing, or answers 0, until makeHealthSync has run. Results come back through
- * callbacks, which look up the open user file and the top screen at the moment they run.
+ * callbacks, which look up the open user file and the shown screens at the moment they run: the
+ * top screens of the active and the main stack, and what is presented over the main one.
  */
+#include <algorithm>
+#include <vector>
+
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVHKMsrScreen.h"
 #include "Classes/context/KVOpenerHost.h"
@@ -14,6 +18,42 @@
 #include "Classes/services/KVHKWorkouts.h"
 #include "Classes/services/KVWebCenter.h"
 #include "Platform/ui/NavigationController.h"
+
+namespace {
+
+using Screens = std::vector<ui::ViewController*>;
+
+// Leaves out null and a screen already there.
+void addShown(Screens& screens, ui::ViewController* screen) {
+    if (screen == nullptr) return;
+    if (std::find(screens.begin(), screens.end(), screen) == screens.end())
+        screens.push_back(screen);
+}
+
+// The shown screens, each once: `activeTop`, the main stack's top screen, then what is presented
+// over that stack, from the back to the front. A presented stack stands for its own top screen.
+// Either argument may be null.
+Screens shownScreens(ui::ViewController* activeTop, ui::NavigationController* mainStack) {
+    Screens screens;
+    addShown(screens, activeTop);
+    // From the stack and not from its top screen: presenting is done over the whole tree.
+    for (ui::ViewController* c = mainStack; c != nullptr; c = c->presentedViewController()) {
+        auto* stack = dynamic_cast<ui::NavigationController*>(c);
+        addShown(screens, stack != nullptr ? stack->topViewController() : c);
+    }
+    return screens;
+}
+
+// The first of the screens that is a `Screen`; null when none is.
+template <class Screen>
+Screen* firstOf(const Screens& screens) {
+    for (auto* shown : screens) {
+        if (auto* screen = dynamic_cast<Screen*>(shown)) return screen;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The health store: permissions, the two-way measurement sync and the workout sync, which
 // share one guard, and the watch's heart rate while a session is logged.
@@ -31,22 +71,27 @@
     hkHrPoll_ = std::make_unique<KVHKHeartRatePoll>(
         healthStore_, ctx_,
         [this]() -> const ELDay* {
-            // Null unless the watch log is on top and its day is an ELDay.
-            auto* log = dynamic_cast<KVWatchLogScreen*>(topOfActiveStack());
+            // Null unless a watch log is shown and its day is an ELDay. The log on the main stack
+            // counts while exercises are picked over it: its session goes on.
+            auto* log = firstOf<KVWatchLogScreen>(
+                shownScreens(topOfActiveStack(), host_.mainStack()));
             return log ? dynamic_cast<const ELDay*>(log->cday().get()) : nullptr;
         },
         std::move(hrBuffers));
 }
 
-// Null without an active stack; the callers' dynamic_cast passes null through, so they need no
-// check of their own.
+// Null without an active stack; shownScreens leaves null out, so the callers that hand it on need
+// no check of their own.
 ui::ViewController* KVWebCenter::topOfActiveStack() const {
     auto* stack = host_.activeStack();
     return stack != nullptr ? stack->topViewController() : nullptr;
 }
 
 void KVWebCenter::hkShowNewMsr(int idn) {
-    if (auto* screen = dynamic_cast<KVHKMsrScreen*>(topOfActiveStack())) screen->hkShowNewMsr(idn);
+    // All of them, not the front one alone: a presenter can stay visible beside what it presents.
+    for (auto* shown : shownScreens(topOfActiveStack(), host_.mainStack())) {
+        if (auto* screen = dynamic_cast<KVHKMsrScreen*>(shown)) screen->hkShowNewMsr(idn);
+    }
 }
 
 void KVWebCenter::hkGetHrIfNeeded() {
